The surface and cursor tests write a known value into each pixel, but they read back only one pixel from a locked part and one from the kept cursor image. A lock or a cursor copy that damages any other pixel would go unnoticed. The tests should compare the whole locked part and the whole cursor image. They should also show that writing through a partial lock leaves the rest of the surface alone, that a failed cursor call keeps the earlier cursor, and that a later successful call replaces it.

The tests in question are about content: bytes written through a lock have to come back, and a cursor image has to survive the surface it came from. Both write position-dependent values, which is the right preparation, because such values reveal a shifted or swapped pixel. The weakness is in the reading. Each test picks a single pixel and trusts it to speak for all the others.

In the lock test, a 5 by 3 surface gets y * 16 + x in each pixel. The part from left 2, top 1 to right 4, bottom 3 is then locked, which is two columns by two rows. Only second[1] is compared, which is column 3 of row 2 of the surface and holds 35. The part's other three pixels, which hold 18, 19 and 34, are never read. If column 2 of row 1 came back as 0 instead of 18, the test would still pass.

The cursor test has the same gap on a larger scale. The image is 32 by 16, so the device keeps 512 pixels, and the size of the vector is checked. After that, only index 5 * 32 + 7, which is 167, is compared with 0xFF000507. A copy that stopped after the first eight rows and left the rest zero would pass, because row 5 lies inside the copied part.

Under the new lines, that truncated copy fails at column 0 of row 8, where 0xFF000800 is expected and 0 is found. The wrong pixel in the locked part fails as well, because the test expects 0xFF000102 at column 2 of row 1. Both comparisons name the column and row in their failure message, since a bare pair of decimal values from inside a loop would leave the reader to work out the position.

To compare whole areas, the expected value has to be computed for any position, and the writer and the reader have to use the same formula. Today there are two formulas: y * 16 + x in the lock test and 0xFF000000u | y << 8 | x in the cursor fixture. I settle on the second as patternPixel. It gives each coordinate its own byte for the small surfaces compared here, so a failing value, once written in hexadecimal, can be read directly as row and column.

Sharing the formula carries one risk. If patternPixel itself were wrong, for example by swapping its two arguments, the writer and the reader would agree on the mistake. The old cursor check compared against the literal 0xFF000507, which guards against that. I keep the literal as a static_assert on patternPixel(7, 5), so the meaning of the arguments is fixed at compile time and the strength of the old check is not lost.

The step from one row to the next also deserves a single home. Both loops cast pBits to BYTE, add y times Pitch and cast to DWORD, and the check through second did the same for one row. lockedRow now holds that step together with its reason, which is that a row may be longer than its pixels. The lock test still asserts that Pitch is at least 20, and that assertion comes before anything is written.

I considered comparing each row with memcmp against an expected buffer. That would be shorter inside the loop, but a failure would say only that a row differs. On a cursor image, the interesting question is which pixel went wrong, since a shift by one column and a lost row point to different mistakes. The surfaces are small, so a comparison per pixel costs little.

Checking the content of a part leads to the opposite direction, which the lock test does not cover: writing through a part. A caller that updates a small rectangle relies on the pixels around it staying as they were. The new test fills a 5 by 3 surface, locks columns 1 and 2 of row 1, and writes there. That rectangle has untouched pixels on all four sides, so a write that spills in any direction reaches a pixel that is compared.

For that second write I call writePattern again with a size of 2 by 1. It starts counting at the part's own corner, so column 1 of row 1 changes from 0xFF000101 to 0xFF000000, and column 2 from 0xFF000102 to 0xFF000001. Both values differ from the earlier ones, so a lost write is as visible as a spilled one. The last lock takes the whole surface read-only and compares all 15 pixels.

The expectation is safe with the runtime as it stands. The lock test already requires the part's pointer to equal the earlier whole-surface pointer plus one Pitch and two pixels, so the part and the whole share the same memory, and that memory stays in place between locks. Reading the surface back after writing a part therefore has to show exactly the rewritten pixels and the untouched ones.

For the cursor, I move the comparison into expectCursor in CursorTest, because it is now needed more than once. It checks the set flag, the hot spot, the width and height, the number of pixels and then each pixel. The flag and the pixel count stay as assertions, so a missing cursor or a short vector ends the helper before it indexes out of range. The kept image is packed without padding, so the index is y * width + x with no pitch involved.

With that helper, the life of a cursor across calls is cheap to pin down. The new test sets a 32 by 16 image with hot spot 3, 4 and then forces the next call to fail with E_FAIL. A call forced to fail returns its code and does nothing else, so the first cursor must still be there in full. The same 32 by 32 surface is then accepted with hot spot 0, 0, and the device must hold that image. The height and hot spot both differ, so keeping any of the old values is noticed.

I leave the forms of the existing checks alone where they already say enough: the pitch comparison, the pointer comparison and the block that releases the surface before the cursor is read all stay. That block matters, because it proves that the device copied the pixels and did not keep the surface. The opening comment credits only the cursor tests with the position pattern, so its wording has to cover the lock tests too. The work stays within the tests and asks nothing new of the runtime.

@@ -3,8 +3,8 @@
  * counts and the checks on bad arguments. Surfaces come from a helper that wraps them in a Ref, so
  * they are released when a test body ends, before TearDown releases the device. TearDown expects
  * that release to reach 0, which turns a leaked reference in these tests into a failure. The
- * cursor tests fill a surface with a pattern that encodes each pixel's position, then read back
- * what the device kept.
+ * tests of locked memory and of the cursor fill a surface with a pattern that encodes each pixel's
+ * position, then compare every pixel of what the surface or the device kept.
  */
 #include "runtime_fixture.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using namespace d3d9_testing;
+
+// The test pixel at column x of row y: alpha full, row in the second byte, column in the lowest.
+constexpr DWORD patternPixel(UINT x, UINT y)
+{
+    return 0xFF000000u | y << 8 | x;
+}
+static_assert(patternPixel(7, 5) == 0xFF000507u);
+
+// A row may be longer than its pixels, so rows are stepped by Pitch in bytes and cast afterwards.
+DWORD* lockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Positions count from the first locked pixel, also when only a part of the surface is locked.
+void writePattern(const D3DLOCKED_RECT& locked, UINT width, UINT height)
+{
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x)
+            lockedRow(locked, y)[x] = patternPixel(x, y);
+    }
+}
 
 class SurfaceTest : public testing::Test {
 protected:
@@ -70,14 +92,9 @@
     ASSERT_NE(s, nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Five pixels of 4 bytes need 20 bytes, but a row may be longer. That is why rows are stepped
-    // by Pitch in bytes and cast to DWORD only afterwards.
+    // Five pixels of 4 bytes need 20 bytes, but a row may be longer.
     ASSERT_GE(locked.Pitch, 5 * 4);
-    for (int y = 0; y < 3; ++y) {
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 5; ++x)
-            row[x] = static_cast<DWORD>(y * 16 + x);
-    }
+    writePattern(locked, 5, 3);
     ASSERT_EQ(s->UnlockRect(), D3D_OK);
 
     // Left 2, top 1, right 4, bottom 3, with right and bottom excluded. The pointer must therefore
@@ -89,10 +106,38 @@
     // Compares with a pointer from the earlier lock, so the memory must stay in place between
     // locks.
     EXPECT_EQ(static_cast<BYTE*>(lockedPart.pBits), static_cast<BYTE*>(locked.pBits) + locked.Pitch + 2 * 4);
-    const auto* second = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(lockedPart.pBits) + lockedPart.Pitch);
-    // Row 1 of the part is row 2 of the surface and column 1 is column 3, where 2 * 16 + 3 = 35
-    // was written.
-    EXPECT_EQ(second[1], 2u * 16 + 3);
+    // Column 0 of row 0 of the part is column 2 of row 1 of the surface.
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x)
+            EXPECT_EQ(lockedRow(lockedPart, y)[x], patternPixel(2 + x, 1 + y)) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(s->UnlockRect(), D3D_OK);
+}
+
+TEST_F(SurfaceTest, WritingAPartKeepsTheOtherPixels)
+{
+    Ref<IDirect3DSurface9> s = surface(5, 3);
+    ASSERT_NE(s, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
+    writePattern(locked, 5, 3);
+    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+
+    // Columns 1 and 2 of row 1, with other pixels on all four sides. The pattern starts again at
+    // the corner of the part, so both pixels change.
+    const RECT part{1, 1, 3, 2};
+    ASSERT_EQ(s->LockRect(&locked, &part, 0), D3D_OK);
+    writePattern(locked, 2, 1);
+    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+
+    ASSERT_EQ(s->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 3; ++y) {
+        for (UINT x = 0; x < 5; ++x) {
+            const bool rewritten = y == 1 && (x == 1 || x == 2);
+            const DWORD expected = rewritten ? patternPixel(x - 1, 0) : patternPixel(x, y);
+            EXPECT_EQ(lockedRow(locked, y)[x], expected) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(s->UnlockRect(), D3D_OK);
 }
 
@@ -210,18 +255,30 @@
         Ref<IDirect3DSurface9> s = surface(width, height, format);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-            // Row in the second byte, column in the lowest, alpha full: column 7 of row 5 becomes
-            // 0xFF000507.
-            for (UINT x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | y << 8 | x;
-        }
+        writePattern(locked, width, height);
         // Must be unlocked before it is returned, because SetCursorProperties refuses a locked
         // surface.
         EXPECT_EQ(s->UnlockRect(), D3D_OK);
         return s;
     }
+
+    // Expects the device to hold the image of a cursorSurface of this size, with this hot spot.
+    void expectCursor(UINT hotSpotX, UINT hotSpotY, UINT width, UINT height)
+    {
+        const d3d9_test::Cursor cursor = d3d9_test::cursor(device_);
+        ASSERT_TRUE(cursor.set);
+        EXPECT_EQ(cursor.hotSpotX, hotSpotX);
+        EXPECT_EQ(cursor.hotSpotY, hotSpotY);
+        EXPECT_EQ(cursor.width, width);
+        EXPECT_EQ(cursor.height, height);
+        // The kept pixels are packed without row padding, so a pixel is found at y * width + x and
+        // not through a pitch.
+        ASSERT_EQ(cursor.pixels.size(), width * height);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x)
+                EXPECT_EQ(cursor.pixels[y * width + x], patternPixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(CursorTest, KeepsTheImageAndItsHotSpot)
@@ -232,16 +289,20 @@
         Ref<IDirect3DSurface9> s = cursorSurface(32, 16);
         ASSERT_EQ(device_->SetCursorProperties(3, 4, s.get()), D3D_OK);
     }
-    const d3d9_test::Cursor cursor = d3d9_test::cursor(device_);
-    ASSERT_TRUE(cursor.set);
-    EXPECT_EQ(cursor.hotSpotX, 3u);
-    EXPECT_EQ(cursor.hotSpotY, 4u);
-    EXPECT_EQ(cursor.width, 32u);
-    EXPECT_EQ(cursor.height, 16u);
-    // The kept pixels are packed without row padding, so a pixel is found at y * width + x and not
-    // through a pitch.
-    ASSERT_EQ(cursor.pixels.size(), 32u * 16);
-    EXPECT_EQ(cursor.pixels[5 * 32 + 7], 0xFF000507u);
+    expectCursor(3, 4, 32, 16);
+}
+
+TEST_F(CursorTest, KeepsTheImageUntilACallSucceeds)
+{
+    ASSERT_EQ(device_->SetCursorProperties(3, 4, cursorSurface(32, 16).get()), D3D_OK);
+    Ref<IDirect3DSurface9> next = cursorSurface(32, 32);
+    // The failed call does nothing else, so the first cursor stays whole.
+    d3d9_test::failNextCall(device_, d3d9_test::Call::SetCursorProperties, E_FAIL);
+    EXPECT_EQ(device_->SetCursorProperties(0, 0, next.get()), E_FAIL);
+    expectCursor(3, 4, 32, 16);
+    // Height and hot spot both differ from the first cursor, so a value left over from it shows.
+    ASSERT_EQ(device_->SetCursorProperties(0, 0, next.get()), D3D_OK);
+    expectCursor(0, 0, 32, 32);
 }
 
 TEST_F(CursorTest, RefusesImagesTheRuntimeCannotShow)
